The update loopback tests always build their updater with 0.2.0 as the running version, so nothing there exercises a user who is running a pre-release. Such users depend on precedence rules that a plain release never reaches. With 0.3.0-beta.2 running, we want coverage that later pre-releases and the final release are offered, that equal or lower-ranking versions are not, and that the final release installs. A package signed as 0.3.0-beta.2 but offered as 0.3.0 must be refused, leaving the installed program unchanged. Tests that don't care about the running version should keep 0.2.0.

The fixture's `updater_for` fills an `UpdaterConfig` with `.current_version = "0.2.0"` as a literal. A test that goes through this helper can vary the feed, but it cannot vary the version that the feed is compared with. The offered version can therefore be a pre-release, while the running one is always a plain release with an empty list of pre-release identifiers.

That leaves half of the comparison without an end-to-end check. `SemanticVersion` documents that a pre-release ranks below its release, that two numeric identifiers compare numerically, and that a shorter identifier list ranks below a longer one that it starts. Against 0.2.0, most of these rules never decide the outcome. For example, a feed offering 0.3.0-beta.10 is newer because its minor number is higher, so the comparison is settled before `beta` or `10` is looked at. A mistake in handling the running version's own pre-release part could pass unnoticed at this level.

I want the running version to be something a test can choose, with 0.2.0 as the default. One option is another defaulted parameter on `updater_for`. However, that helper already takes a certificate authority and a total time-out after the endpoint, so a caller interested only in the version would have to spell out both, and `check_and_install` would need the same parameter to pass it on. A fixture member, `running_version`, avoids that. It sits beside `program` and `resources`, which `updater_for` already uses, and GoogleTest constructs a fresh fixture for each test, so a value set in one test cannot leak into another. The helper's signature stays as it is, and a test that leaves the member alone still gets 0.2.0.

For the comparison I run as 0.3.0-beta.2 and publish feeds on both sides of it. The offered versions are chosen so that each rests on a different rule: 0.3.0-beta.2.1 is the longer list, 0.3.0-beta.10 is the numeric comparison, 0.3.0-rc.1 is the alphanumeric one, 0.3.0 is the release itself, and 0.3.1-alpha is a higher patch number despite being a pre-release. The case 0.3.0-beta.10 is especially useful, because a textual comparison would put `10` before `2` and offer nothing.

The other side holds the same version, the same version with build metadata, 0.3.0-beta.1, the shorter 0.3.0-beta, 0.3.0-alpha.9 and 0.2.9. The contrast with the present setup is clear for 0.3.0-beta.1. An updater configured with 0.2.0 returns an update object for it, because 0.3.0-beta.1 ranks above 0.2.0. With `running_version` set to 0.3.0-beta.2, the same feed must give `Json(nullptr)`. These feeds still carry a package and a signature for this platform, so the version alone can be the reason that nothing is offered.

When an update is offered, I also check `currentVersion` and `version` in the record. This shows that the chosen running version really reaches the updater and that its pre-release suffix survives. The check that the record is an object has to be an `ASSERT_TRUE`, since indexing a null value through a `const Json` would not be safe.

Being offered an update is not the same as receiving it, so a separate test takes 0.3.0-beta.2 to 0.3.0 through `check_and_install` and compares the program with the published file. The opposite case belongs with the refused installs: the feed offers 0.3.0, but the signature's trusted comment names 0.3.0-beta.2. The updater's contract is that the comment names the version offered, so the shared 0.3.0 must not be enough. `check_and_install` should return an error, and the installed program should stay as it was.

I place that refusal after the check of the overall time limit, so that setting `running_version` does not alter the earlier cases in the same test. The expectations follow from the documented ordering and the signature rule, so the update service itself should need no change. The additional signatures mean a few more minisign calls on a small file, which I consider an acceptable cost for realistic feeds.

@@ -110,7 +110,7 @@
     return std::make_unique<Updater>(
         UpdaterConfig{.endpoint = endpoint,
                       .public_key = test::public_key("release"),
-                      .current_version = "0.2.0",
+                      .current_version = running_version,
                       .target = running_target(),
                       .https = {.trusted_ca_file = test::fixture(ca + ".pem").string(),
                                  .stall_timeout = 1500ms,
@@ -143,6 +143,7 @@
   static inline ReleaseHost* host = nullptr;
   std::shared_ptr<ResourceTable> resources = std::make_shared<ResourceTable>();
   fs::path program;
+  std::string running_version = "0.2.0";  // the version updater_for() configures as running
   std::vector<Json> events;
 };
 
@@ -204,6 +205,33 @@
     const std::string endpoint = publish("same.json", Json{{"version", version}}.dump());
     EXPECT_EQ(updater_for(endpoint)->check(), Json(nullptr)) << version;
   }
+}
+
+TEST_F(UpdateLoopbackTest, ARunningPreReleaseIsOfferedOnlyWhatRanksAboveIt) {
+  running_version = "0.3.0-beta.2";
+  for (const char* version : {"0.3.0-beta.2.1", "0.3.0-beta.10", "0.3.0-rc.1", "0.3.0", "0.3.1-alpha"}) {
+    const std::string endpoint =
+        publish("pre-release.json", feed_for(version, host->url("small.bin"), signature_of("small.bin", version)));
+    const Json update = updater_for(endpoint)->check();
+    ASSERT_TRUE(update.is_object()) << version;
+    EXPECT_EQ(update["currentVersion"], "0.3.0-beta.2");
+    EXPECT_EQ(update["version"], version);
+  }
+  // These feeds have a package for this platform too: only the version keeps them from being offered.
+  for (const char* version :
+       {"0.3.0-beta.2", "0.3.0-beta.2+rebuild", "0.3.0-beta.1", "0.3.0-beta", "0.3.0-alpha.9", "0.2.9"}) {
+    const std::string endpoint =
+        publish("pre-release.json", feed_for(version, host->url("small.bin"), signature_of("small.bin", version)));
+    EXPECT_EQ(updater_for(endpoint)->check(), Json(nullptr)) << version;
+  }
+}
+
+TEST_F(UpdateLoopbackTest, ARunningPreReleaseIsReplacedByItsRelease) {
+  running_version = "0.3.0-beta.2";
+  const std::string endpoint =
+      publish("pre-release.json", feed_for("0.3.0", host->url("small.bin"), signature_of("small.bin", "0.3.0")));
+  EXPECT_EQ(check_and_install(endpoint), std::nullopt);
+  EXPECT_EQ(test::read_text(program), test::read_text(root / "site" / "small.bin"));
 }
 
 TEST_F(UpdateLoopbackTest, FailedChecksAreErrors) {
@@ -281,6 +309,13 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->find("did not finish in time"), std::string::npos) << *error;
   expect_installed_program_unchanged();
+
+  // The running pre-release offered as its final release: the signature names another version.
+  running_version = "0.3.0-beta.2";
+  const auto mislabelled = check_and_install(publish(
+      "refused.json", feed_for("0.3.0", host->url("package.bin"), signature_of("package.bin", "0.3.0-beta.2"))));
+  EXPECT_TRUE(mislabelled.has_value());
+  expect_installed_program_unchanged();
 }
 
 TEST_F(UpdateLoopbackTest, DownloadThenInstallByResourceIdAndCloseThem) {
